The benchmark player only presses "0" when standing still on the current board already clears the level. When one or two moves would set up such a win, or a second key would clear the level outright, it cannot tell, and may wander off after a move that merely leaves more safe keys. That prolongs levels and exposes the run to needless risk on its way to the crowded ones. Please let it recognise wins up to two keys ahead and prefer the move that clears the level in the fewest turns. Where no such win exists, its choices should stay as they are.

The question of whether a level is already won is asked once per key today. `chooseKey` calls `waitingClears` on the current board, and a true result gives "0". If that fails, every key in `kMoves` is played for one turn, and a key that clears the level at once is returned. The surviving keys are then ranked by a score built from safe follow-ups, energy gained and the distance to the nearest active chaser. Nothing in that score says whether the board after the move is a won one.

This loses information that the simulation already has within reach. `safeFollowUps` plays all nine second keys, but it keeps only a count of the ones that survive. `survives` accepts both `Playing` and `Cleared`, so a second key that finishes the level adds exactly as much as a second key that merely stays alive. A move after which the chasers would all pile up if the player stood still gets no credit for that either.

Take two moves on one board. The first leaves 4 safe follow-ups, gains 2 energy and has the nearest chaser 5 away, so it scores 400205. The second leaves 2 safe follow-ups, gains nothing and has a chaser 3 away, so it scores 200003, but waiting after it clears the level in 5 turns. The present code picks the first move. With the new ranking the first has no known win, the second has one in 5 turns after the move, and the second is chosen.

The measure I want is therefore a number of turns, not a yes or no. I turn `waitingClears` into `turnsWaiting`, which runs the same simulation with the same limit of 100 turns and returns how many turns it took, or `kNotCleared` when the level is lost or still undecided. The test for "0" becomes a comparison with `kNotCleared`, so it holds for exactly the boards for which it holds now.

`safeFollowUps` becomes `lookAhead`, which returns the safe count together with the fewest turns to a cleared level. It starts from waiting straight after the first move. It then considers each surviving second key: a key that clears the level itself costs one turn, and any other costs one turn plus the waiting turns after it. Doing both jobs in one loop means that the second turns are simulated once, as they are now, and the count of safe keys comes out the same.

One detail needs care: `turnsWaiting` puts its copy into `Waiting` before it plays anything. Calling it on a state that is already `Cleared` would throw that result away and play on. `lookAhead` therefore tests for `Cleared` first and uses 0 waiting turns in that case. The first move needs no such test there, because `chooseKey` has already returned a key that clears the level at once.

The sentinel is 1000. The longest line that can be found is one second key plus 100 waiting turns, so 101, which is well below it. Adding the second key's turn to `kNotCleared` gives 1001, and `std::min` against a starting value of at most 1000 discards it. That lets the loop do without a separate check, and I state the reason in a comment because it is easy to break by changing either constant.

I considered adding a large bonus to the score instead. The score already packs three quantities into one `int` with fixed weights, and the energy part has no bound in that expression, so another weight would rely on yet another assumption. It would also blur the meaning of the 100000 threshold further down. Comparing turns first and scores only on equal turns keeps the two ideas apart and leaves the existing formula untouched.

When no move has a known win, `turnsToClear` is `kNotCleared` for all of them and equals the initial `bestTurns`. The comparison then reduces to `score > bestScore` with the same starting value of -1. A board whose best move scores 400205 without any win in reach gives that same move before and after, and two moves with equal turns and equal scores still keep the earlier one in `kMoves`.

The teleport rule needs one addition. At present a best move scoring below 100000 yields to "+" when a safe teleport is in stock. A winning move normally has at least one safe follow-up, but a loss of energy could still pull it under the threshold: 1 follow-up, an energy change of -1 and a distance of 2 give 99902. Whether the rules ever take energy away on a plain move still has to be checked, but a move with a known win should not depend on it, so it is returned before the threshold is looked at.

The player keeps no plan between keys, and it does not need one. Neither `advanceChasers` nor `resolveCollisions` takes a console, so the chasers' steps probably involve no chance. If the screen shows the board that the simulation predicted, the next call finds the rest of the same line, or a shorter one, and ends it with "0" or a clearing key. A chaser hidden under the player is missed when the board is read, so a prediction can occasionally be wrong, and the next call then simply judges the new board afresh.

The price is more simulation per key. There can be up to 10 waiting runs after each first move, so 90 in all beside the one on the current board, each limited to 100 turns. Most should end far sooner, since a waiting player is usually caught or safe within a few turns. The benchmark reads the game's CPU time from the game's own process, but I would still check that the longer pause between keys does not disturb a measurement.

A test should pin down four boards: one where waiting wins now and "0" is still returned; one where a lower-scoring move sets up a win and is preferred; one where two moves both lead to wins and the one with fewer turns is taken; and one with no win in reach, where the old choice stands. A second key that clears the level outright deserves its own case, because that is the one that would go wrong if the `Cleared` test in `lookAhead` were dropped.

@@ -1,4 +1,5 @@
 // The benchmark's player: the screen read into a GameState and keys judged by the real rules.
+// It plays up to two keys ahead and then waits, to find the move that clears the level soonest.
 #include "bot_player.hpp"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Equal scores keep the earlier key in chooseKey, so this order settles ties and "5" wins none.
+// How many turns without keys are played before a level counts as not cleared by waiting.
+constexpr int kWaitingLimit = 100;
+
+// The number of turns that stands for "no win found"; larger than any line of keys and waiting
+// turns that is played ahead.
+constexpr int kNotCleared = 1000;
+
+// Moves equal in turns and in score keep the earlier key in chooseKey, so this order settles ties
+// and "5" wins none.
 constexpr std::array<std::string_view, 9> kMoves = {"7", "8", "9", "4", "6", "1", "2", "3", "5"};
 
 // Grows the three arrays together so that one slot index fits them all; chaserCount leaves out the
@@ -47,16 +56,19 @@
   return state.playState == PlayState::Playing || state.playState == PlayState::Cleared;
 }
 
-// Plays turns without keys on a copy; a level still undecided after 100 turns counts as not
-// cleared.
-bool waitingClears(const GameState& board) {
+// Plays turns without keys on a copy and returns how many it takes to clear the level. The result
+// is kNotCleared when the player is caught or the level is still undecided at kWaitingLimit.
+// Not for a board that is Cleared already: the copy starts as Waiting whatever the board says.
+int turnsWaiting(const GameState& board) {
   GameState state = board;
   state.playState = PlayState::Waiting;
-  for (int turn = 0; turn < 100 && state.playState == PlayState::Waiting; ++turn) {
+  int turns = 0;
+  while (turns < kWaitingLimit && state.playState == PlayState::Waiting) {
     advanceChasers(state);
     resolveCollisions(state);
+    ++turns;
   }
-  return state.playState == PlayState::Cleared;
+  return state.playState == PlayState::Cleared ? turns : kNotCleared;
 }
 
 // Distance is the larger of the column and row gaps: 3 columns and 5 rows away gives 5. With no
@@ -72,11 +84,28 @@
   return nearest;
 }
 
-// Counts from 0 to 9 how many keys survive one further turn.
-int safeFollowUps(const GameState& state) {
-  int safe = 0;
-  for (const std::string_view move : kMoves) safe += survives(playTurn(state, move)) ? 1 : 0;
-  return safe;
+// What a board reached by a first move still offers.
+struct Outlook {
+  // From 0 to 9: how many keys survive one further turn.
+  int safeFollowUps = 0;
+  // The fewest further turns to a cleared level, by waiting at once or after one more key.
+  int turnsToClear = kNotCleared;
+};
+
+// Plays every second key once, for both the count of safe keys and the soonest win. The board
+// itself must still be undecided.
+Outlook lookAhead(const GameState& state) {
+  Outlook outlook;
+  outlook.turnsToClear = turnsWaiting(state);
+  for (const std::string_view move : kMoves) {
+    const GameState next = playTurn(state, move);
+    if (!survives(next)) continue;
+    ++outlook.safeFollowUps;
+    const int turnsAfter = next.playState == PlayState::Cleared ? 0 : turnsWaiting(next);
+    // Without a win the sum is above kNotCleared, so the minimum leaves it out.
+    outlook.turnsToClear = std::min(outlook.turnsToClear, 1 + turnsAfter);
+  }
+  return outlook;
 }
 
 }  // namespace
@@ -113,21 +142,31 @@
 }
 
 std::string chooseKey(const GameState& board) {
-  if (waitingClears(board)) return "0";
+  if (turnsWaiting(board) != kNotCleared) return "0";
   std::string best;
+  int bestTurns = kNotCleared;
   int bestScore = -1;
   for (const std::string_view move : kMoves) {
     const GameState next = playTurn(board, move);
     if (next.playState == PlayState::Cleared) return std::string(move);
     if (!survives(next)) continue;
+    const Outlook outlook = lookAhead(next);
     // Follow-ups outweigh energy, and energy outweighs distance: 4 follow-ups, 2 energy gained and
     // a chaser 5 away score 400205.
-    const int score = safeFollowUps(next) * 100000 + (next.energy - board.energy) * 100 + nearestActive(next);
-    if (score > bestScore) {
+    const int score = outlook.safeFollowUps * 100000 + (next.energy - board.energy) * 100 +
+                      nearestActive(next);
+    // The sooner win comes first; the score decides between equal turns, and so between all moves
+    // when none of them leads to a win.
+    const bool sooner = outlook.turnsToClear < bestTurns;
+    const bool equallySoon = outlook.turnsToClear == bestTurns;
+    if (sooner || (equallySoon && score > bestScore)) {
+      bestTurns = outlook.turnsToClear;
       bestScore = score;
       best = move;
     }
   }
+  // A known win needs no teleport, whatever the move scores.
+  if (bestTurns != kNotCleared) return best;
   // Without a surviving follow-up a move usually scores below 100000, so a safe teleport in stock
   // is preferred to it.
   if (!best.empty() && bestScore >= 100000) return best;
